The debug line tests barely look at the time that begins each sent line. They accept any line where a closing bracket and a space stand before the expected text, so a missing clock or one without milliseconds would go unnoticed in the debug window. The tests for the report's first and last lines and for the line with replaced bytes should also require the documented `[14:02:11.305] ` form, directly followed by the expected text. Ordinary lines passed to `emit_debug_line` need the same coverage, including text that starts with a bracket of its own. No existing check may become weaker.

The format of a debug line is pinned exactly in one place, `TimePrefixFormat`, and there the test itself supplies the clock `14:02:11.305` to `debug_line_text`. Lines that are really sent get their clock from the running program, so their tests cannot compare the whole string. They work around this by looking only for the tail: `ends_with("] ...")` for the report heading and for the line with the replaced byte, and `find("] State: ")` for the last line of the report.

Those checks say almost nothing about what stands before the bracket. A sent line `[14:02:11] Game directory: /x`, without milliseconds, would satisfy an `ends_with("] Game directory: /x")` check, and so would `[] Game directory: /x`. The `find` check is looser still, because it accepts its fragment anywhere in the line: `[1] State: ready` passes although it has no clock at all. The header promises the form `[14:02:11.305] ...` for `emit_debug_line`, so the tests can hold the program to that form without inventing a requirement.

The value of the clock cannot be known in advance, but its shape can. I therefore want a small helper in the test file that compares the start of a line with the shape `[00:00:00.000] `, where each `0` stands for any digit and every other character must match itself. It returns the text after those 15 characters, or an empty optional when the start does not fit. Returning the text rather than a bool lets one `EXPECT_EQ` check both the prefix and the exact text that follows it, and comparing an optional string with a literal is straightforward in gtest.

A regular expression would also work, but the prefix has a fixed width, so a plain loop over one pattern string is short, needs no further header and shows the expected form directly. Another possibility is to read the clock in the test and compare values, but that depends on the moment of the run and on the local time zone. The shape is the stable part. The helper does not judge ranges, so it would accept `99:99:99.999`, and that is enough for a check of the format.

With the helper, `[14:02:11.305] Game directory: /x` gives `Game directory: /x`. For `[14:02:11] Game directory: /x` the comparison stops at index 9, where the shape has a dot and the line has a closing bracket, so the result is empty. `[1] State: ready` fails at index 2, where a digit is required. A line shorter than the prefix is refused before any character is read. Because a helper that accepted everything would quietly make the other checks worthless, it deserves its own small test with one accepted line and two refused ones.

The three existing checks then become stricter without losing anything. For the heading I keep the literal `ends_with` check, since it pins the wording independently of the constant, and add an exact comparison of the remaining text with `kReportHeading`. For the line with the replaced byte, equality after the prefix implies the old `ends_with`. For the last line of the report, the text after the prefix must begin with `State: `, which implies the old `find`; what follows stays open, as it does today. I infer that the report sends that line through the same path as the others, because the present check already expects a bracket and a space in front of it.

There is also room for a direct test of `emit_debug_line` with ordinary text. It should send two lines and expect two events in the same order, both named `debug-log`, each with the prefix and then the unchanged text. The second text should be `[1] State: ready`, because it contains a bracket of its own: only a check of the full shape can tell that bracket from the end of the clock.

Nothing in the program has to change, since `debug_line_text` is documented as the clock in brackets, a space and the text. The comment in the heading test does need new wording, because it says that only the part after the time can be compared, and the shape of the time will be compared as well.

@@ -88,6 +88,26 @@
   EXPECT_EQ(debug_line_text("14:02:11.305", "Game directory: /x"), "[14:02:11.305] Game directory: /x");
 }
 
+// The text of a sent line after its time prefix, or nothing when the line does not begin with one.
+// The time is that of the run, so only its shape is checked: a 0 stands for any digit.
+std::optional<std::string> text_after_time(std::string_view line) {
+  constexpr std::string_view kShape = "[00:00:00.000] ";
+  if (line.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : line[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  return std::string(line.substr(kShape.size()));
+}
+
+// The tests below rely on the helper to refuse a line, so that is checked here first.
+TEST(DebugLineTest, OnlyAFullTimeCountsAsThePrefix) {
+  EXPECT_EQ(text_after_time("[14:02:11.305] Game directory: /x"), "Game directory: /x");
+  EXPECT_EQ(text_after_time("[14:02:11] Game directory: /x"), std::nullopt);
+  EXPECT_EQ(text_after_time("[1] State: ready"), std::nullopt);
+}
+
 TEST(DebugWindowTest, ConfigurationOfTheDiagnosticsWindow) {
   const auto c = debug_window_config();
   EXPECT_EQ(c.label, "debug");
@@ -139,7 +159,9 @@
   const auto sent = events();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().first, "debug-log");
-  // The line begins with the time of the run, so only the part after it can be compared.
+  // The line begins with the time of the run, so only the shape of that time and the part after it
+  // can be compared.
+  EXPECT_EQ(text_after_time(sent.front().second.get<std::string>()), kReportHeading);
   EXPECT_TRUE(sent.front().second.get<std::string>().ends_with("] === Duskvale Launcher Diagnostics ==="));
 }
 
@@ -149,6 +171,18 @@
   ASSERT_EQ(sent.size(), 1u);
   // The payload is compared whole, so a time in front of the text would fail here.
   EXPECT_EQ(sent[0], (std::pair<std::string, Json>{"debug-log", Json(updater::updater_debug_line())}));
+}
+
+TEST_F(HeadlessReportTest, DebugLineIsTheTimeAndTheUnchangedText) {
+  emit_debug_line(app_, "Game directory: /x");
+  // A bracket in the text itself must not pass for the end of the time.
+  emit_debug_line(app_, "[1] State: ready");
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "debug-log");
+  EXPECT_EQ(text_after_time(sent[0].second.get<std::string>()), "Game directory: /x");
+  EXPECT_EQ(sent[1].first, "debug-log");
+  EXPECT_EQ(text_after_time(sent[1].second.get<std::string>()), "[1] State: ready");
 }
 
 // The event carries JSON text, which must be UTF-8; a path need not be.
@@ -159,7 +193,7 @@
   const auto sent = events();
   ASSERT_EQ(sent.size(), 1u);
   const std::string line = sent[0].second.get<std::string>();
-  EXPECT_TRUE(line.ends_with("] Game directory: /g\xEF\xBF\xBD/duskvale")) << line;
+  EXPECT_EQ(text_after_time(line), "Game directory: /g\xEF\xBF\xBD/duskvale") << line;
   EXPECT_NO_THROW((void)sent[0].second.dump());
 }
 
@@ -175,8 +209,9 @@
   EXPECT_GT(refused, 1);
   const auto sent = events();
   ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(sent.back().second.get<std::string>().find("] State: ") != std::string::npos)
-      << sent.back().second;
+  const auto last = text_after_time(sent.back().second.get<std::string>());
+  ASSERT_TRUE(last) << sent.back().second;
+  EXPECT_TRUE(last->starts_with("State: ")) << *last;
 }
 
 TEST_F(HeadlessReportTest, DebugWindowOpensOnceAndIsFocusedAfterwards) {
